A failed property read reports the output as gone whatever error the X server returned, even for a passing BadAlloc. Report an output as gone on an error only when the server says that the output does not exist, so that callers do not give up a monitor that is still there.

When the server answers the property request in ReadItems with an error, the code sets gone to true without looking at error_code. The comment beside it names BadOutput, but the condition is just `if (error)`. The request can also fail with core errors: BadAlloc when the server is short of memory, or BadAtom when the atom passed in is XCB_ATOM_NONE. Neither says that the output went away. ReadCtm has a gone argument that its caller passes, and WritePipeline has a separate Gone result, so the mistake probably makes the transport abandon a connected monitor; its exact reaction still has to be checked.

The error code has to be compared with BadOutput, which is not a fixed number. RandR's errors are counted from a base that the server assigns, so I take first_error from xcb_get_extension_data and add XCB_RANDR_BAD_OUTPUT, which is 0. Listing the core errors that do not mean gone would be the other way, but any code missing from that list would still be misread. Asking the server again whether the output exists would cost another round trip and could fail in the same way. xcb caches the extension data, and a RandR request has already been sent by the time an error arrives, so the lookup should not add a wait.

Suppose the server assigns 147 as RandR's first error. A read that fails with BadAlloc, code 11, gives false with gone set today, and will give false with gone clear. BadAtom, code 5, changes in the same way. A read of a vanished output fails with code 147 and still sets gone.

The extension data can be null when the connection has failed, so the helper tests for that and then answers no: a lost connection says nothing about one output. The error is still freed on each path, after its code has been read. A test should pin down that an unknown output id sets gone, and that a BadAtom or BadAlloc answer returns false with gone clear.

@@ -23,6 +23,16 @@
 // EDIDs with extension blocks run to a few hundred bytes; the base block is
 // all the pipeline reads, the rest is only carried.
 constexpr std::uint32_t kEdidLongs = 256;
+
+// Whether the error says that the output does not exist. RandR counts its errors from a base that
+// the server assigns, so BadOutput has no fixed code. xcb caches the extension data and keeps
+// ownership of it; it is null when the connection has failed, which tells nothing about the output.
+bool IsBadOutput(xcb_connection_t* c, const xcb_generic_error_t& error)
+{
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    return randr && randr->present &&
+           error.error_code == randr->first_error + XCB_RANDR_BAD_OUTPUT;
+}
 
 // Reads a property that holds a single 32-bit number. A missing atom, a failed request, an absent
 // property and one of another format all give 0, which ScanOutputs takes as no stated size.
@@ -228,8 +238,10 @@
                                       0, 0),
         &error));
     if (error) {
-        // BadOutput: the output itself went away.
-        gone = true;
+        // BadOutput: the output itself went away. Any other error, such as BadAlloc or the BadAtom
+        // for a name that could not be interned, does not show that, so gone stays clear and the
+        // read counts as merely failed.
+        gone = IsBadOutput(m_connection.get(), *error);
         std::free(error);
         return false;
     }
